In qelTextBuffer, the correspondence between an encoding code and its kind, byte order, unit size and BOM rule is spelled out separately in GetEncodingCode, SetEncodingCode, ConvertTo and DropPartialUnitOfCode. These four places must agree, but nothing ties them together, so a correction to one can silently leave another behind. Have these four functions take the correspondence from one definition in the source file. Results must stay exactly as they are, including how unknown codes, unknown kinds and a missing byte order are treated, and when SetEncodingCode clears the BOM flag.

An encoding code is shorthand for a kind and a byte order, and it also implies a unit size and whether a BOM flag makes sense. At present that knowledge has no home of its own. GetEncodingCode maps kind and order to a code, SetEncodingCode maps a code back to kind and order, ConvertTo maps a requested kind to a code, and DropPartialUnitOfCode knows which codes have two-byte or four-byte units.

Each of these functions is correct today, so I am not chasing a wrong result. The weakness is that the same facts are written four times in different shapes: two switches over a kind, one switch over a code, and an if chain over code_. If one of them pairs a code with the wrong order, the others still compile and still look reasonable. The buffer would then carry a code that disagrees with its own kind_ and order_.

I want one row per code, holding the code, its kind, its order, the bytes in a unit and whether the BOM flag is allowed. A small constexpr array in an anonymous namespace does this. Nothing outside this source file needs the table, so the class declaration stays untouched, and so do the signatures that the commands and the tests call.

Two lookups are enough. FindCode goes from a code to its row and returns null for a code that has none. CodeOfKind goes from a kind and a wanted endianness to a code. A row whose order is qelByteOrderNone matches whichever endianness is asked for, because single-byte, UTF-8 and unmarked text have no order to choose. The UTF-16 and UTF-32 rows match only when their order equals the wanted one.

The unknown kind needs care, because the two present switches disagree about it on purpose. GetEncodingCode answers qelTextCodeNone, while ConvertTo keeps code_. Folding both into one function with a fixed default would break one of them. CodeOfKind therefore takes the fallback as a parameter, and each caller states its own choice. A test already calls ConvertTo with kind 9 and expects success, so this is behaviour that someone relies on.

The missing byte order is the other subtle point. In GetEncodingCode, any order other than qelByteOrderLittle counts as big for UTF-16 and UTF-32. I keep that by passing order_ == qelByteOrderLittle as the endianness. Take kind_ as qelTextKindUtf16 and order_ as qelByteOrderNone. The present switch finds that order_ is not little and returns qelTextCodeUtf16Be. Under the table, the wanted order becomes qelByteOrderBig, the little-endian row is passed over, and the next row gives the same qelTextCodeUtf16Be.

ConvertTo must not borrow that rule. It holds its own decision in the local little before it looks at the kind, and I pass that value on unchanged. With kind qelTextKindUtf32 and little true, the present switch picks qelTextCodeUtf32Le, and the lookup picks the row with that code as well. For qelTextKindUtf8, the value of little makes no difference before or after. The resulting code still goes straight to ConvertToCode.

SetEncodingCode has two behaviours beyond the mapping itself. It clears bomFlag_ for qelTextCodeNone and qelTextCodeSingleByte but leaves the flag alone for the Unicode codes, and it returns early for an unknown code without storing it. The allowsBOM column carries the first behaviour. A true value there must mean that the flag is left as it was, not that it is switched on, so the only assignment is the one to false. A null row carries the second and returns before any member is written.

As an example, SetEncodingCode(qelTextCodeSingleByte) on a buffer whose bomFlag_ is true sets the single-byte kind with no order, clears the flag and stores the code, both in the switch and through the row. SetEncodingCode(qelTextCodeUtf8) on the same buffer leaves the flag true in both forms. A code such as 7 has no case label today and will have no row, so kind, order, flag and code_ all keep their values.

For DropPartialUnitOfCode, the unit size turns two hard-coded masks into one expression. A length of 7 is cut to 6 for the UTF-16 codes and to 4 for the UTF-32 codes, as it is now. For a unit of one byte, the mask is the complement of zero, so a length of 7 stays 7. SetLength is then called with the length the buffer already has. It only clamps to the capacity, so the call changes nothing. The mask works only for a power of two, and the comment on the field says so.

I considered indexing the array directly by the code, since the codes run from zero upwards. That would make the order of the rows part of the contract and would need a range check before every access. Comparing the code field costs at most seven comparisons, which is probably negligible beside any work on the bytes, and a row can be moved without harm. Codes also keep their symbolic names in the table, which makes a wrong row easier to spot.

I also considered deriving SetEncodingCode from the other direction only, by trying kinds and orders until GetEncodingCode gives the wanted code. That would avoid a table, but it hides the mapping in a search and still leaves the BOM rule and the unit size in separate places. ConvertToCode is a different matter: it decides what to do with the bytes rather than what a code means. I leave it as it is, and it is not part of this work.

There is little for other code to notice. MemParam checks that a code lies between 0 and 6 before it calls SetEncodingCode, and every code in that range has a row. The encoding commands pass a kind and options to ConvertTo and report a bad value when it returns false. Since the code handed to ConvertToCode is the same for every kind, their outcome does not move.

A test should pin the mapping in both directions. For each code from 0 to 6, SetEncodingCode followed by GetEncodingCode and GetCode should give that code back, with the flag cleared only for the first two. A kind of UTF-16 or UTF-32 with no byte order should report the big-endian code, and an unknown code should change nothing. For the unit size, appending text to a UTF-16 little-endian buffer with an odd length exercises the mask. The existing text buffer tests probably cover part of this already.

@@ -4,7 +4,8 @@
  * kind and order, and ConvertTo turns a kind plus option bits into a code. When the buffer's code
  * is none, conversion only validates the bytes and labels them on success; when the code is known,
  * it converts. AppendText and AppendBuffer bring foreign text to this buffer's code before
- * joining, first dropping any partial trailing unit.
+ * joining, first dropping any partial trailing unit. What a code stands for (kind, byte order,
+ * unit size, BOM rule) is looked up in kCodeTable.
  */
 #include "foundation/TextBuffer.h"
 
@@ -12,6 +13,49 @@
 #include <string>
 
 #include "platform/String.h"
+
+namespace {
+
+// What one encoding code stands for.
+struct CodeEntry {
+    int32_t code;
+    int32_t kind;
+    int32_t order;
+    uint32_t unitBytes;  // a power of two
+    bool allowsBOM;      // false: the BOM flag is cleared when the code is set
+};
+
+// One row per code; the order is none where the kind has no byte order.
+constexpr CodeEntry kCodeTable[] = {
+    {qelTextCodeNone, qelTextKindUnknown, qelByteOrderNone, 1, false},
+    {qelTextCodeSingleByte, qelTextKindSingleByte, qelByteOrderNone, 1, false},
+    {qelTextCodeUtf8, qelTextKindUtf8, qelByteOrderNone, 1, true},
+    {qelTextCodeUtf16Le, qelTextKindUtf16, qelByteOrderLittle, 2, true},
+    {qelTextCodeUtf16Be, qelTextKindUtf16, qelByteOrderBig, 2, true},
+    {qelTextCodeUtf32Le, qelTextKindUtf32, qelByteOrderLittle, 4, true},
+    {qelTextCodeUtf32Be, qelTextKindUtf32, qelByteOrderBig, 4, true},
+};
+
+// The row of a code, or null for an unknown code.
+const CodeEntry* FindCode(int32_t code) noexcept {
+    for (const CodeEntry& entry : kCodeTable) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+// The code of a kind, in the wanted byte order where the kind has one; fallback for an unknown
+// kind.
+int32_t CodeOfKind(int32_t kind, bool little, int32_t fallback) noexcept {
+    const int32_t order = little ? qelByteOrderLittle : qelByteOrderBig;
+    for (const CodeEntry& entry : kCodeTable) {
+        if (entry.kind != kind) continue;
+        if (entry.order == qelByteOrderNone || entry.order == order) return entry.code;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 qelTextBuffer::qelTextBuffer() = default;
 
@@ -47,39 +91,19 @@
 }
 
 int32_t qelTextBuffer::GetEncodingCode() const noexcept {
-    switch (kind_) {
-        case qelTextKindSingleByte: return qelTextCodeSingleByte;
-        case qelTextKindUtf8: return qelTextCodeUtf8;
-        case qelTextKindUtf16:
-            // The UTF-16 and UTF-32 codes depend on the byte order: anything other than little
-            // counts as big.
-            return order_ == qelByteOrderLittle ? qelTextCodeUtf16Le : qelTextCodeUtf16Be;
-        case qelTextKindUtf32:
-            return order_ == qelByteOrderLittle ? qelTextCodeUtf32Le : qelTextCodeUtf32Be;
-        default: return qelTextCodeNone;
-    }
+    // The UTF-16 and UTF-32 codes depend on the byte order: anything other than little counts as
+    // big.
+    return CodeOfKind(kind_, order_ == qelByteOrderLittle, qelTextCodeNone);
 }
 
 void qelTextBuffer::SetEncodingCode(int32_t code) {
-    switch (code) {
-        case qelTextCodeNone:
-            SetEncoding(qelTextKindUnknown, qelByteOrderNone);
-            // Unmarked and single-byte text carry no BOM, so the flag is cleared; the Unicode
-            // codes leave it as it was.
-            bomFlag_ = false;
-            break;
-        case qelTextCodeSingleByte:
-            SetEncoding(qelTextKindSingleByte, qelByteOrderNone);
-            bomFlag_ = false;
-            break;
-        case qelTextCodeUtf8: SetEncoding(qelTextKindUtf8, qelByteOrderNone); break;
-        case qelTextCodeUtf16Le: SetEncoding(qelTextKindUtf16, qelByteOrderLittle); break;
-        case qelTextCodeUtf16Be: SetEncoding(qelTextKindUtf16, qelByteOrderBig); break;
-        case qelTextCodeUtf32Le: SetEncoding(qelTextKindUtf32, qelByteOrderLittle); break;
-        case qelTextCodeUtf32Be: SetEncoding(qelTextKindUtf32, qelByteOrderBig); break;
-        // An unknown code changes nothing, code_ included.
-        default: return;
-    }
+    const CodeEntry* entry = FindCode(code);
+    // An unknown code changes nothing, code_ included.
+    if (entry == nullptr) return;
+    SetEncoding(entry->kind, entry->order);
+    // Unmarked and single-byte text carry no BOM, so the flag is cleared; the Unicode codes leave
+    // it as it was.
+    if (!entry->allowsBOM) bomFlag_ = false;
     code_ = code;
 }
 
@@ -99,17 +123,9 @@
         case kSetBOMFlag: bomFlag_ = true; break;
         default: break;
     }
-    int32_t code;
-    switch (kind) {
-        case qelTextKindUnknown: code = qelTextCodeNone; break;
-        case qelTextKindSingleByte: code = qelTextCodeSingleByte; break;
-        case qelTextKindUtf8: code = qelTextCodeUtf8; break;
-        case qelTextKindUtf16: code = little ? qelTextCodeUtf16Le : qelTextCodeUtf16Be; break;
-        case qelTextKindUtf32: code = little ? qelTextCodeUtf32Le : qelTextCodeUtf32Be; break;
-        // An unknown kind keeps the current code, so ConvertToCode only validates or relabels the
-        // buffer as that code.
-        default: code = code_; break;
-    }
+    // An unknown kind keeps the current code, so ConvertToCode only validates or relabels the
+    // buffer as that code.
+    const int32_t code = CodeOfKind(kind, little, code_);
     return ConvertToCode(code);
 }
 
@@ -197,13 +213,11 @@
 }
 
 void qelTextBuffer::DropPartialUnitOfCode() {
-    if (code_ == qelTextCodeUtf16Le || code_ == qelTextCodeUtf16Be) {
-        // For example, a length of 7 becomes 6 in UTF-16 and 4 in UTF-32; other codes keep their
-        // length.
-        SetLength(GetLength() & ~1u);
-    } else if (code_ == qelTextCodeUtf32Le || code_ == qelTextCodeUtf32Be) {
-        SetLength(GetLength() & ~3u);
-    }
+    const CodeEntry* entry = FindCode(code_);
+    if (entry == nullptr) return;
+    // For example, a length of 7 becomes 6 in UTF-16 and 4 in UTF-32; codes with one-byte units
+    // keep their length.
+    SetLength(GetLength() & ~(entry->unitBytes - 1));
 }
 
 bool qelTextBuffer::AppendText(const char16_t* text, bool atEnd) {
